A property modifier can only move between two numbers that the caller already knows. To fade a sound out from its present level, the caller has to read the gain first, and if the gain changes before the first step, the fade begins with an audible jump. Please let callers pass NaN as the start or end value, in the constructor or the setters, to mean the target's value when the next `modify` call begins. After that call, `startValue()` and `endValue()` should report the number that was used. Modifiers given ordinary numbers must behave as they do today.

The modifier takes its start and end as plain floats in the constructor and hands the same two numbers to the `CDFloatInterpolator` it creates. From then on `modify` only looks at those stored values. Below a progress of 1 it writes what the interpolator returns, and from 1 on it writes `m_endValue`. At no point does it ask the target what the property is at the moment.

That is awkward for the most common use of a fader, which is to take a sound from wherever it is down to silence. Suppose a source plays at gain 0.8 and the caller builds a linear fader from 1.0 to 0. The call `modify(0.0f)` writes 1.0, so the sound gets louder before it fades. The caller can avoid this by reading the gain first, but that number is fixed when the modifier is built, and anything that moves the gain before the first step brings the jump back.

The class already has what it needs to do better. `_getTargetProperty` is a virtual that the subclasses override next to the setter, and `modify` makes no use of it. What is missing is a way for the caller to say that an end is to be read from the target, and a moment at which the reading happens.

For the first part I want a value that fits in the existing float parameters, so that the constructor and both setters keep their signatures. NaN suits this. A negative number would not do, because pan is an x position and can properly be negative, and zero is an ordinary gain. NaN has no useful meaning today either: with a NaN start the interpolated value is NaN, and with a NaN end `modify(1.0f)` passes NaN straight to the target's setter. No caller can be relying on that in any sensible way.

For the second part, the constructor looks like the obvious place, but it is the wrong one. A virtual call made while the `CDPropertyModifier` constructor runs reaches the base version, which returns 0, and not the subclass override. Even if it worked, it would read the property too early and keep the stale value problem. The start of `modify` is the right moment, because the object is complete by then and nothing of this run has been written yet.

The order inside `modify` matters. The reading has to come before the branch on `t`, so that both paths see finished values, and before any write, or an open end would pick up the modifier's own output. With a start of 0, an open end and a source at gain 0.5, `modify(0.0f)` first fixes the end at 0.5 and then writes 0. On the linear curve `modify(0.5f)` then writes 0.25 and `modify(1.0f)` writes 0.5, so the sound comes back up to the level it had.

The opposite case works in the same way. With the source at 0.8, a NaN start and an end of 0, the first step at 0 writes 0.8 and so changes nothing audible, and a linear step at 0.25 writes 0.6. Under the present lines both of those steps would write NaN.

I make a single reading serve both ends. If both are NaN, they then agree, and the modifier simply holds the value, which is harmless. I also store the result through `setStartValue` and `setEndValue` instead of assigning the members directly, since each end is kept twice and the interpolator works from its own copy. Storing it has another benefit: once a fade out has begun, `startValue()` gives the level it started from, which is the number a caller needs for fading back in later.

Once an end has been read it is an ordinary number, and later calls to `modify` leave it alone. That is needed for the curve to be stable, because reading again on every step would chase the modifier's own writes. A caller who wants to use the same modifier again passes NaN to the setter, and the next `modify` reads the target afresh. If this happens in the middle of a run, the end becomes whatever the property is at that point, which is the natural reading of the request.

Some edge cases follow from this. If the very first call has `t` at 1 or more and the end is open, the target gets its own value back and is then stopped if `m_stopTargetWhenComplete` is set, so completion still works. A null target, or one of another class, makes the subclass getters answer 0, and an open end becomes 0. Nothing is written in that case because the cast in the setter fails as well, so I only note it in the comment by the cast helper. A muted sound source deserves a check: its gain is remembered while muted, and I expect `gain()` to return the remembered figure, but that still has to be confirmed in that class.

Modifiers built with ordinary numbers fail both NaN tests and go straight to the existing branch, so they write the same values in the same order as now. The one technical condition is that `std::isnan` is not optimised away, which would happen if the audio code were built with fast-math options. That is probably not the case, but it should be checked. `<cmath>` is already included.

A test should pin down the open start with a source at a known gain: the first step leaves it unchanged, a later one lands on the expected point, and `startValue()` reports the gain. A second should cover the open end, including that it is read before the first write. A third should change the gain between construction and the first `modify`, and a fourth should pass NaN to `setStartValue` after a finished run and see the new level picked up.

@@ -4,6 +4,12 @@
  * _setTargetProperty; the subclasses turn that into a setter call on their own kind of target. At
  * the end the exact end value is written and the target can be stopped. Start and end are held
  * both in the modifier and in its interpolator, so the setters write both copies.
+ *
+ * Either end may be left open by giving NaN for it, in the constructor or through its setter. The
+ * next modify reads the target's present value through _getTargetProperty and fixes the open end
+ * there before it writes anything. So a fade can run from wherever the gain is now, or back up to
+ * it, without the caller reading the property first. A fixed end stays as it is until its setter
+ * is called again.
  */
 #include "linux/CDPropertyModifier.h"
 
@@ -14,6 +20,13 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+// True for an end that is still to be read from the target. NaN is the mark because every ordinary
+// number can be a real end: a pan may be negative, and a gain may be 0. It has to be tested with
+// isnan, as NaN compares unequal even to itself.
+bool isOpenEnd(float value) { return std::isnan(value); }
+} // namespace
 
 CDFloatInterpolator::CDFloatInterpolator(int type, float startVal, float endVal)
     : m_start(startVal), m_end(endVal), m_interpolationType(type) {}
@@ -52,6 +65,8 @@
 CDPropertyModifier::CDPropertyModifier(engine::CCObject* target, int interpolationType, float startVal, float endVal)
     : m_interpolator(new CDFloatInterpolator(interpolationType, startVal, endVal)), m_startValue(startVal),
       m_endValue(endVal), m_target(target) {
+    // An open end is not read here. During this constructor _getTargetProperty is still the base
+    // version, which gives 0, and the property may change again before the first modify.
     if (m_target) {
         m_target->retain();
     }
@@ -64,17 +79,36 @@
     }
 }
 
+// NaN opens the start again: the next modify takes it from the target, so that a modifier which
+// has finished can be run once more from the value the property has by then.
 void CDPropertyModifier::setStartValue(float v) {
     m_startValue = v;
     m_interpolator->setStart(v);
 }
 
+// NaN opens the end in the same way. The value read is the one before the next write, so after a
+// fade to silence it would be the silence; startValue then still has the level from before.
 void CDPropertyModifier::setEndValue(float v) {
     m_endValue = v;
     m_interpolator->setEnd(v);
 }
 
 void CDPropertyModifier::modify(float t) {
+    // Open ends are fixed before the first write, whatever t is: afterwards the target would only
+    // give back what this modifier has set.
+    const bool startOpen = isOpenEnd(m_startValue);
+    const bool endOpen = isOpenEnd(m_endValue);
+    if (startOpen || endOpen) {
+        // One reading serves both ends, so two open ends agree and the property is held. The
+        // setters pass the value on to the interpolator, which works from its own copies.
+        const float present = _getTargetProperty();
+        if (startOpen) {
+            setStartValue(present);
+        }
+        if (endOpen) {
+            setEndValue(present);
+        }
+    }
     if (t < 1.0f) {
         _setTargetProperty(m_interpolator->interpolate(t));
         return;
@@ -89,6 +123,8 @@
 
 namespace {
 // Gives null for a null target as well as for one of another class, so the callers need one test.
+// The getters answer 0 for such a target, and an open end then becomes 0. That reaches nothing,
+// since the setters skip the same target.
 template <typename T> T* as(engine::CCObject* target) { return dynamic_cast<T*>(target); }
 } // namespace
 
